An Exif block from a source that counts its resolution per centimetre, or gives no absolute unit, ends up with a wrong resolution. PatchExif writes dpiX and dpiY, which are dots per inch, but leaves the source's ResolutionUnit entry in the first directory as it was, so 300 dpi can read as 300 dots per centimetre. When the first directory has a ResolutionUnit, it should say inches after PatchExif succeeds, including when a resolution tag had to be added. A block without the tag should not gain one, since inches are the default. Orientation handling should stay as it is.

The loop in PatchExif recognises three tags: kXResolution, kYResolution and, when settings.orientationApplied is set, kOrientation. Any other tag reaches the continue and keeps its bytes. ResolutionUnit, tag 0x0128, is one of those other tags, although it decides how a reader interprets the two numbers the loop has just written. The settings are named dpiX and dpiY, so they are dots per inch, and nothing in the loop makes the block say so.

TIFF gives ResolutionUnit three values: 1 for no absolute unit, 2 for inches and 3 for centimetres. With 2 the present result is correct, which is why the gap is easy to overlook. With 3 the resolution is too high by a factor of 2.54, and with 1 the numbers give only an aspect ratio and no physical size.

Take a little-endian block whose directory holds XResolution, YResolution and a ResolutionUnit of 3, with dpiX and dpiY both 300. Today both resolution entries become the SHORT 300 and the unit stays 3, so a reader sees 300 dots per centimetre, which is 762 dpi. An image 3000 pixels wide would print at 10 centimetres instead of 10 inches. With the new behaviour the unit entry becomes the bytes 28 01 03 00 01 00 00 00 02 00 00 00, that is, one SHORT with the value 2, and the same image prints at 10 inches.

I considered keeping the source's unit and converting the numbers to match it. That does not work well here, because each resolution is written as one SHORT: 100 dpi is about 39.37 dots per centimetre, and rounding to 39 would read back as roughly 99 dpi. It also offers no answer for a unit of 1. Rewriting the unit keeps the requested numbers exact and uses the ShortEntry path that the loop already has.

A fourth branch in the if chain would be enough to get the result, but that chain mixes two questions: which value an entry must hold, and whether a resolution tag has been seen. The unit belongs only to the first question. I therefore move the choice of value into a small helper, WantedValue, which returns false for a tag the settings leave alone. The loop then only records hasX and hasY and writes the entry. The orientation rule moves along unchanged: the value is 1 when orientationApplied is set, and otherwise the entry is skipped.

A directory without ResolutionUnit needs no new entry, because TIFF defines inches as the default and the resolution already reads correctly. Adding the tag would also be costly: a block that has both resolution tags can be handled entirely in place today, and a missing unit alone should not force it to grow. So hasX and hasY remain the only flags, and no hasUnit joins them.

The case where a resolution tag is missing still needs the rewritten unit. Suppose the directory holds only a ResolutionUnit of 3. XResolution and YResolution are then added to a copy of the directory, and that copy is made after the loop has run, so it should pick up the unit as 2. The resulting directory has the same three entries as it would today, with only the unit's value different. I state this in a comment beside the two add calls, since the order of the loop and the copy now matters for the unit as well.

ResolutionOnlyExif builds a block with just the two resolution tags, and its documented contract says that it holds only those. Its output is already right thanks to the default, so its bytes should not change. A short comment there explains why the unit is left out, so that nobody later takes the omission for a mistake.

An existing unit entry is overwritten whatever type and count it had, which is the rule the loop already states for matching entries. A well-formed entry that already says inches comes out the same, apart from any stray bytes in the unused half of its value field, which become zero. Repeated ResolutionUnit entries are all rewritten, and running PatchExif twice gives the same unit as running it once. The JPEG segment code calls PatchExif and gets the benefit without any change. Sources that are not JPEG go through the metadata library, and whether that path sets the unit still has to be checked separately.

A test should cover units 1 and 3 in both byte orders and expect a single SHORT of 2 while the block keeps its size. Another should start from a directory with a unit of 3 and one resolution tag missing, and read the unit back through the header's directory offset. A block with both resolution tags and no unit should keep its size and gain no entry. Finally, orientation should be checked with orientationApplied both set and clear, because that decision moves into the helper.

@@ -2,9 +2,11 @@
  * Edits the TIFF structure of an Exif block in place. ReadHeader and FirstDirectory find the byte
  * order and the first directory, checking that all its entries lie in the buffer, so the later
  * loops index without further checks. Order reads and writes values in that byte order and builds
- * one-SHORT entries. PatchExif rewrites existing entries or appends a grown copy of the directory,
- * DropUnfittingColourProfile shifts entries down within the directory, and ResolutionOnlyExif
- * builds a fresh little-endian block.
+ * one-SHORT entries, and WantedValue tells what an existing entry must hold. PatchExif rewrites
+ * existing entries or appends a grown copy of the directory, DropUnfittingColourProfile shifts
+ * entries down within the directory, and ResolutionOnlyExif builds a fresh little-endian block.
+ * The resolution is in dots per inch: PatchExif rewrites an existing ResolutionUnit to say so, and
+ * a missing one is not added, because inches are the TIFF default.
  */
 #include "engine/exif_patch.h"
 
@@ -20,7 +22,10 @@
 constexpr uint16_t kOrientation = 0x0112;
 constexpr uint16_t kXResolution = 0x011A;
 constexpr uint16_t kYResolution = 0x011B;
+constexpr uint16_t kResolutionUnit = 0x0128;
 constexpr uint16_t kInterColorProfile = 0x8773;
+// ResolutionUnit is 1 for no absolute unit, 2 for inches and 3 for centimetres.
+constexpr uint16_t kUnitInch = 2;
 constexpr uint16_t kShort = 3;
 constexpr size_t kEntrySize = 12;
 
@@ -103,6 +108,31 @@
     }
     *size = count;
     return true;
+}
+
+// The value an existing entry with this tag must hold under the settings; false for a tag that
+// stays as the source has it.
+bool WantedValue(uint16_t tag, const MetadataSettings& settings, uint16_t* value)
+{
+    switch (tag) {
+    case kXResolution:
+        *value = settings.dpiX;
+        return true;
+    case kYResolution:
+        *value = settings.dpiY;
+        return true;
+    case kResolutionUnit:
+        // dpiX and dpiY are per inch; the source's own unit applied to the numbers they replace.
+        *value = kUnitInch;
+        return true;
+    case kOrientation:
+        if (!settings.orientationApplied)
+            return false;
+        *value = 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,17 +188,10 @@
     for (size_t e = first; e < end; e += kEntrySize) {
         const uint16_t tag = order.Get16(&(*tiff)[e]);
         uint16_t value = 0;
-        if (tag == kXResolution) {
-            value = settings.dpiX;
-            hasX = true;
-        } else if (tag == kYResolution) {
-            value = settings.dpiY;
-            hasY = true;
-        } else if (tag == kOrientation && settings.orientationApplied) {
-            value = 1;
-        } else {
+        if (!WantedValue(tag, settings, &value))
             continue;
-        }
+        hasX = hasX || tag == kXResolution;
+        hasY = hasY || tag == kYResolution;
         const auto entry = order.ShortEntry(tag, value);
         std::copy(entry.begin(), entry.end(), tiff->begin() + std::ptrdiff_t(e));
     }
@@ -195,6 +218,8 @@
         add(kXResolution, settings.dpiX);
     if (!hasY)
         add(kYResolution, settings.dpiY);
+    // A ResolutionUnit the source has was copied after the loop above set it to inches; a missing
+    // one is not added, since readers then assume inches.
     // The chain to the next directory is carried over; a block ending before the offset gives 0.
     const uint32_t next = size - end >= 4 ? order.Get32(&(*tiff)[end]) : 0;
 
@@ -225,6 +250,7 @@
     // An 8-byte header pointing at a directory at 8, then two bytes for the count set below.
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
     const Order order;
+    // No ResolutionUnit is written: its default, inches, is the unit of dpiX and dpiY.
     for (const auto& entry : {order.ShortEntry(kXResolution, settings.dpiX),
                               order.ShortEntry(kYResolution, settings.dpiY)})
         tiff.insert(tiff.end(), entry.begin(), entry.end());
